The popup command menu stacks its commands in one column, however many there are. With enough commands the window becomes taller than the screen, so the last rows lie below the edge, where a player can neither read nor point at them.

When one column is too tall for the screen, the menu should spread its rows over several columns, in list order, as far as the screen's width allows. The arrow keys should then reach the enabled rows of all columns, also after a command is enabled or disabled. Menus that fit in one column should look and behave as they do now.

Layout places rows by one rule. It adds up every row's height plus kRowGap in totalH, makes the window that much taller than the frame's borders, and puts each button at the same x with y moving down by one row each time. Nothing in that calculation looks at the screen, so the height grows with the list without limit.

The number of rows is the caller's decision. The system menu adds six commands, while the save screen's context menu adds whatever its row list holds. A menu that outgrows the screen is therefore a matter of content and font size, and the menu is the right place to deal with it, because only it knows the rendered row heights and the frame around them.

Take a frame of 200 by 100 with a text area of 160 by 60 starting at 20, 20, rows 26 high and 240 wide, and a screen of 1280 by 720. Assume no tiling and a minimum size below these results. Twenty rows need 20 times 36, which is 720, and the borders add 40, so the window is 760 high. The last row starts at 20 plus 19 times 36, which is 704, and ends at 730, below the screen.

Scrolling is one possible answer, but it needs a scroll position kept between frames, and the class has no member for it. It would also hide commands that the player then has to look for. Smaller row gaps only move the limit a little. Columns keep every command in view at once and need no new state, so I choose columns.

MeasureGrid works out one arrangement for a given upper limit of columns: rows per column, columns really used, window size and the position of the first row. The rows per column are rounded up, which can leave a column empty. Six rows in at most four columns take two per column and fill three, so the column count is computed again from the rows, and the window gets no blank strip.

ChooseGrid starts with one column and stops there if the height fits or if no screen size is known. Otherwise it tries more columns until the height fits or the next arrangement is wider than the screen. In the example, two columns of ten rows need 360 plus 40, which is 400, and that fits. The window is taken after tile rounding and after the minimum size is applied, since that is the size the player sees.

There is one trap in that loop. The frame's own minimum height may be what exceeds the screen, and then more columns make the window wider without making it shorter. So an arrangement is accepted only if its height is less than the best one so far. If the width runs out first, the shortest arrangement that is not too wide is kept. On a screen 500 wide, the two columns of the example would not fit, and the menu stays a single column as it is now.

The columns also need space between them because of the cursor. UpdateCursor makes the cursor wider than the button by the cursor picture's width minus its text area's width. With a picture of 240 and a text area of 200 that is 40 pixels. I move this difference into CursorReach and use it for both the cursor's width and the gap between columns, with kRowGap as the least gap. A cursor on one column then does not cover the text of the next, and the two values cannot drift apart.

With that gap, the step from one column to the next in the example is 280, and the window is 40 plus 2 times 280 minus 40, which is 560 wide. The eleventh row moves from 20, 380 to 300, 20. A menu of six rows still measures 280 by 256 and keeps each row where it was, because for one column the width formula reduces to the row width plus the borders. The padding is still halved and added to the first row's position, as before.

Keyboard movement needs attention as well. Every button gets a default FocusLinks record today, which sends each key to the nearest sprite in its direction. That suits one column. With several, the row after the foot of a column is at the top of the next one, so a search downwards from the foot does not find it, and a disabled row could make a row in another column the nearest one.

LinkColumns therefore sets explicit links when the first and last buttons have different x positions. Up and Down follow the enabled rows in list order, from the foot of one column to the head of the next. Left and Right go to the closest column on that side with an enabled row, and there to the row closest in height, which matters when the last column is shorter. Where there is no target, FocusLink::To receives null and the focus stays. With one column the function returns early, and the default links remain.

Explicit links become outdated when a command is enabled or disabled, because a link may then point to a row that cannot take the focus, or skip one that now can. EnableItem therefore calls LinkColumns again after updating the button. The columns are recognised from the first and last buttons, even when these are disabled, so disabling a whole column still refreshes the links of the others. The links hold plain pointers, but the root job uses a linked sprite only while it is among the current frame's UI sprites, so a button closed by a later Layout does no harm.

An empty menu must not divide by zero, so the rows per column are at least one. The caller will notice that a long menu is now wider and shorter. SetSize still reports the composed window's size, so an owner that positions the menu by its size probably needs no change, though one that assumes a fixed width would have to be checked.

A test should pin down that a short list keeps one x for all buttons, and that a list too tall for the screen gives a window no higher than the screen, with the second column starting at the first row's y. It should also check that Down from the foot of the first column focuses the head of the second, and that this link skips the head once EnableItem disables it. A narrow screen that keeps one column covers the remaining branch.

@@ -5,11 +5,17 @@
  * the fade, tests for a cancel, reads focus and choice from the buttons and then moves the cursor,
  * in that order, since the cursor depends on the focused id just found. The choice and the cancel
  * state are left for the owner to poll.
+ *
+ * The rows stand in one column as long as the window fits the screen's height. A longer list is
+ * split into columns, filled from top to bottom, as far as the screen's width allows. Up and Down
+ * then follow the list from the foot of one column to the head of the next.
  */
 #include "game/common_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/if_singleton.h"
 #include "game/game_env.h"
@@ -47,6 +53,123 @@
     return AdoptRef(raw);
 }
 
+// How much wider the cursor is than the row it marks: the margins of the cursor picture to the
+// left and right of its text area.
+int32_t CursorReach(IQBg* cursor) {
+    return PictureSize(cursor).cx - RectWidth(LayerRectOrEmpty(cursor, "%text"));
+}
+
+// The rows of a menu split into columns, and the window around them.
+struct MenuGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;               // per column; the last column may have fewer
+    int32_t step = 0;               // from the left edge of one column to that of the next
+    int32_t width = 0, height = 0;  // of the window
+    int32_t left = 0, top = 0;      // of the first row, within the window
+};
+
+// The grid for at most maxColumns columns. The row heights include the gap below each row.
+MenuGrid MeasureGrid(const WindowFrame& f, const std::vector<int32_t>& rowHeights, int32_t rowWidth,
+                     int32_t columnGap, int32_t maxColumns) {
+    const int32_t count = static_cast<int32_t>(rowHeights.size());
+    MenuGrid grid;
+    grid.rows = std::max((count + maxColumns - 1) / maxColumns, 1);
+    // Rounding up can leave columns empty: 6 rows in at most 4 columns take 2 per column and
+    // fill only 3, so the columns are counted again.
+    grid.columns = std::max((count + grid.rows - 1) / grid.rows, 1);
+    grid.step = rowWidth + columnGap;
+
+    int32_t tallest = 0, columnH = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % grid.rows == 0) columnH = 0;
+        columnH += rowHeights[static_cast<size_t>(i)];
+        tallest = std::max(tallest, columnH);
+    }
+
+    int32_t w = RectWidth(f.frame) - RectWidth(f.text) + grid.step * grid.columns - columnGap;
+    int32_t h = RectHeight(f.frame) - RectHeight(f.text) + tallest;
+    f.RoundUpToTiles(&w, &h);
+    // A width of 150 against a minimum of 200 gives padX 50, and the rows move right by 25 to
+    // stay centred.
+    const int32_t padX = std::max(f.MinWidth() - w, 0);
+    const int32_t padY = std::max(f.MinHeight() - h, 0);
+    grid.width = w + padX;
+    grid.height = h + padY;
+    grid.left = f.text.left + padX / 2;
+    grid.top = f.text.top + padY / 2;
+    return grid;
+}
+
+// One column when that fits the screen's height or the screen's size is not known. Otherwise
+// columns are added until the window fits or the next one would make it wider than the screen.
+MenuGrid ChooseGrid(const WindowFrame& f, const std::vector<int32_t>& rowHeights, int32_t rowWidth,
+                    int32_t columnGap) {
+    MenuGrid grid = MeasureGrid(f, rowHeights, rowWidth, columnGap, 1);
+    QLibRootJob* root = QLibGetRootJob();
+    const SIZE* screen = root ? root->GetScreenSize() : nullptr;
+    if (!screen) return grid;
+    const int32_t count = static_cast<int32_t>(rowHeights.size());
+    for (int32_t columns = 2; columns <= count && grid.height > screen->cy; ++columns) {
+        const MenuGrid next = MeasureGrid(f, rowHeights, rowWidth, columnGap, columns);
+        if (next.width > screen->cx) break;
+        // When the frame's minimum height is what doesn't fit, more columns gain nothing.
+        if (next.height < grid.height) grid = next;
+    }
+    return grid;
+}
+
+// The button of an enabled row and its position in the menu.
+struct RowPlace {
+    QLibBasicButton* button = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The row that Left (side -1) or Right (side 1) leads to: in the closest column on that side, the
+// one closest in height. Null when no row lies on that side.
+QLibBasicButton* FindSideRow(const std::vector<RowPlace>& rows, const RowPlace& from, int32_t side) {
+    QLibBasicButton* best = nullptr;
+    int32_t bestDx = 0, bestDy = 0;
+    for (const RowPlace& row : rows) {
+        const int32_t dx = (row.x - from.x) * side;
+        const int32_t dy = std::abs(row.y - from.y);
+        if (dx <= 0) continue;
+        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = row.button;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
+
+// Links the enabled rows of a menu with several columns. A single column keeps the links it has,
+// which look for the nearest row.
+void LinkColumns(const std::list<CommonMenuItem>& items) {
+    if (items.empty() || !items.front().button || !items.back().button) return;
+    int32_t firstX = 0, lastX = 0, unusedY = 0;
+    items.front().button->GetPosition(&firstX, &unusedY);
+    items.back().button->GetPosition(&lastX, &unusedY);
+    if (firstX == lastX) return;
+
+    std::vector<RowPlace> rows;
+    for (const CommonMenuItem& item : items) {
+        if (!item.button || !item.enabled) continue;
+        RowPlace row;
+        row.button = item.button.Get();
+        row.button->GetPosition(&row.x, &row.y);
+        rows.push_back(row);
+    }
+    // A null target makes the focus stay where it is.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FocusLinks links;
+        links.left = FocusLink::To(FindSideRow(rows, rows[i], -1));
+        links.right = FocusLink::To(FindSideRow(rows, rows[i], 1));
+        links.up = FocusLink::To(i > 0 ? rows[i - 1].button : nullptr);
+        links.down = FocusLink::To(i + 1 < rows.size() ? rows[i + 1].button : nullptr);
+        rows[i].button->SetFocusLinks(&links);
+    }
+}
+
 }  // namespace
 
 AvgCommonMenu::AvgCommonMenu() : m_textFont(kFontSetCommon20), m_secondFont(kFontSetCommonSecond) {
@@ -85,6 +208,8 @@
             if (item.button) {
                 item.button->SetEnable(enabled);
                 item.button->SetAlpha(enabled ? 255 : kDisabledAlpha);
+                // Links between columns name their target, so they must skip or take in this row.
+                LinkColumns(m_laidOut);
             }
             break;
         }
@@ -125,25 +250,23 @@
     font.lineSpacing = 10;
     font.textSetting = m_textFont;
     font.rubySetting = m_secondFont;
-    int32_t maxW = 0, totalH = 0;
+    int32_t maxW = 0;
+    std::vector<int32_t> rowHeights;
     for (CommonMenuItem& item : m_laidOut) {
         item.picture = RenderRow(item.text, font);
         const SIZE s = PictureSize(item.picture.Get());
         maxW = std::max(maxW, s.cx);
-        totalH += s.cy + kRowGap;
+        rowHeights.push_back(s.cy + kRowGap);
         m_idMap[static_cast<uint32_t>(item.id)] = &item;
     }
     maxW = std::max(maxW, PictureSize(m_cursorPicture.Get()).cx);
 
     const WindowFrame f = WindowFrame::Read(m_windowPicture.Get());
-    int32_t w = RectWidth(f.frame) - RectWidth(f.text) + maxW;
-    int32_t h = RectHeight(f.frame) - RectHeight(f.text) + totalH;
-    f.RoundUpToTiles(&w, &h);
-    int32_t padX = 0, padY = 0;
-    // The padding must be taken before the size is raised. A width of 150 against a minimum of 200
-    // gives padX 50, and the rows move right by 25 to stay centred.
-    if (w < f.MinWidth()) padX = f.MinWidth() - w, w = f.MinWidth();
-    if (h < f.MinHeight()) padY = f.MinHeight() - h, h = f.MinHeight();
+    // The gap leaves room for the cursor, which is wider than the row it marks, so that it doesn't
+    // cover the text of the next column.
+    const int32_t columnGap = std::max(CursorReach(m_cursorPicture.Get()), kRowGap);
+    const MenuGrid grid = ChooseGrid(f, rowHeights, maxW, columnGap);
+    const int32_t w = grid.width, h = grid.height;
 
     if (m_window && m_window->GetParent() == this) m_window->Close();
     m_window = NewPictureSprite();
@@ -152,8 +275,13 @@
 
     static const int32_t kFrames[PatternFrame::Count] = {0, -1, -1, -1, -1, -1};
     const FocusLinks links{};
-    int32_t y = f.text.top;
+    int32_t index = 0, x = grid.left, y = grid.top;
     for (CommonMenuItem& item : m_laidOut) {
+        if (index % grid.rows == 0) {
+            x = grid.left + index / grid.rows * grid.step;
+            y = grid.top;
+        }
+        ++index;
         const SIZE s = PictureSize(item.picture.Get());
         // Each row is copied into a picture of the common width, so short commands get a button as
         // wide as long ones.
@@ -163,7 +291,7 @@
         ref_ptr<QLibSpritePattern> pattern(new QLibSpritePattern(item.picture.Get(), 0, kFrames));
         item.button.Reset(new QLibBasicButton(pattern.Get(), ButtonType::Push, false));
         item.button->SetFocusLinks(&links);
-        item.button->SetPosition(f.text.left + padX / 2, y + padY / 2, 0);
+        item.button->SetPosition(x, y, 0);
         if (!item.enabled) {
             item.button->SetEnable(false);
             item.button->SetAlpha(kDisabledAlpha);
@@ -171,6 +299,8 @@
         AddChild(item.button.Get(), 2);
         y += s.cy + kRowGap;
     }
+    // Needs every button in its place, since the columns are told apart by position.
+    LinkColumns(m_laidOut);
     SetSize(w, h);
 }
 
@@ -257,13 +387,13 @@
         QLibBasicButton* button = it->second->button.Get();
         const RECT text = LayerRectOrEmpty(m_cursorPicture.Get(), "%text");
         const RECT frame = PatternRect(m_cursorPicture.Get(), 0);
-        const int32_t pictureW = PictureSize(m_cursorPicture.Get()).cx;
         int32_t bw = 0, bh = 0, bx = 0, by = 0;
         button->GetSize(&bw, &bh);
         button->GetPosition(&bx, &by);
         // The cursor reaches past the button by the picture's margins around its text area: a
-        // button of 220, a picture of 240 and a text area of 200 give 260.
-        const int32_t wantW = std::max(bw + pictureW - RectWidth(text), RectWidth(frame));
+        // button of 220, a picture of 240 and a text area of 200 give 260. Layout keeps the same
+        // distance between columns.
+        const int32_t wantW = std::max(bw + CursorReach(m_cursorPicture.Get()), RectWidth(frame));
         const int32_t wantH = std::max(bh, RectHeight(frame));
         int32_t cw = 0, ch = 0;
         m_cursor->GetSize(&cw, &ch);
